Sharpen the coded text tests at the edges of the word ranges. One row of the value table takes its expected words from the writer it is testing, so wrong digits there would go unnoticed. Values around the square of the radix and the largest 64-bit value have no row. The parameter word predicates and TextCodedLength are not tested at all, and several parameter types are never built. Pin these with hand-worked words. Also cover the grammar and literal limits, and a substituted number of more than one digit. Existing checks must stay.

The value table is meant to hold words worked out by hand, but its last row does not. The row for 0x1122334455667788 gives ValueWords(0x1122334455667788ull) as its expectation, and the loop then compares ValueWords(c.value) with it. Both sides come from the same call, so the comparison holds whatever TextWriteValue produces. The comment below the loop admits this and pins only the length, at 5 words.

The read check in the loop helps only in part. It feeds the row's words to TextReadValue and expects the value back. If the writer and the reader shared one mistake, for example both using the same wrong offset for a middle digit, the row would still pass. Only words worked out independently can expose such an error.

In base 32512 the value has the digits 1, 3413, 1109, 30481 and 2184, highest first. Multiplying back confirms them: 32512 plus 3413 is 35925, times 32512 plus 1109 is 1167994709, and two more steps give 1234605616436508552. Each digit gets 0x0100 added, and all but the last get 0x8000, so the words are 0x8101, 0x8E55, 0x8555, 0xF811 and 0x0988. Under the present row a writer that produced 0xF812 as the fourth word would still match itself, whereas the new row rejects it.

Three more values belong in the same table. The square of the radix is 1057030144, so 1057030143 is the largest two-digit value and becomes 0xFFFF, 0x7FFF, with both digits at their maximum. The next value needs a third digit and becomes 0x8101, 0x8100, 0x0100, which shows that a zero digit in the middle is written and carries its continuation bit. The largest 64-bit value becomes 0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF, which checks that the reader gets to the top of the range without losing bits.

The length check after the loop stays, although the hand-worked row now implies it. It costs nothing and states a useful fact directly. Its comment has to change, because the claim that the row borrows its expectation from ValueWords becomes false. The arithmetic behind the five digits remains in the comment.

The predicates IsParam, IsParamNumeric, IsParamLiteral and IsParamSegment split the parameter words into kinds. They are small range comparisons, which is where an off-by-one error is easy to make. I walk all 65536 words and compare each predicate with a string that holds one letter per type: six numbers, three literals, three segments, then three numbers again. Repeating the range comparisons in the test would be shorter, but it would copy any mistake along with them. A static_assert ties the length of the string to TEXT_PARAM_LAST.

The grammar table refuses 0x0110 and 0x0100 as parameters, and a tab inside a literal, but the neighbouring legal words deserve rows too. A newline is 0x000A, the first literal character, and should be accepted where 0x0009 is refused. The word 0x010F is the last parameter and takes a number. I also add an id and a number whose digits are all at their maximum, since those words are the largest that a value can hold.

Inside a literal, words lose their usual meaning. The character 0x0101 must not be taken for parameter 1, and a Korean syllable such as 0xAC00 must not be taken for a digit word merely because it has bit 15 set. Both rows are valid texts. A validator that applied the value or parameter rules inside a literal would fail them, and the rows name the case directly.

On the refusing side, 0x0009 and 0x00FF in the place of an id lie just outside what may stand there: the first is the last of the words that never occur, and the second is one below the smallest digit word. A number parameter followed at once by the final word has no value and must also be refused. I leave out malformed digit words such as 0x8001, because I would still have to check how the validator treats them, and the other rows cover the edges I care about.

For the builders, a loop over the types from TEXT_PARAM_NUM1 to TEXT_PARAM_LAST is better than one long call with fifteen pairs, because a failure then names the type. The argument after the type depends on the kind: UTF-16 text, coded text or a u32. The branches must therefore choose it correctly, as a wrong variadic argument would be undefined behaviour. The predicate test checks the classification used for that choice independently.

Each kind gets a value that says something. Numbers use 0xFFFFFFFF, whose words 0x8104, 0x8908, 0x08FF already stand in the value table, so type 6 must give 0x0105, 0x0106, 0x8104, 0x8908, 0x08FF and the final 0. Segments hold id 40000, so type 12 gives 0x0105, 0x010C, 0x8101, 0x1E40, 0x0001 and the final 0. The same results also serve TextCodedLength, which must count every word except the final 0, and TextValidateCoded, which must accept them. An empty text has length 0.

The literal comment speaks of control characters and of '<' together with the fix-up brackets, and a per-character test makes those sets exact. The characters 1 to 9 each become one space. The characters '[', '\', ']' and '<' each get a backslash word in front. A newline, a space, '>', 0x0101 and 0xAC00 are written unchanged. With the text "\" alone, the expected words are 0x0105, 0x0107, two backslashes, 0x0001 and 0. The unchanged group matters as much as the others, because it catches a builder that escapes or blanks too much.

The substitution test deserves a multi-digit number as well. The check beside it for a broken callback uses the value 1, which is a single digit word. I pass 40000 through parameter 15 with a callback that returns TextEncodeId of the value it receives. The number arrives as 0x8101, 0x1E40, and the result must be segment 12 holding exactly those words, closed by 0x0001. If only the first digit word were read, the callback would get the wrong value and the words would differ.

Nothing here needs a new header or a helper outside the test. The new builder cases use TextBuildTest, which gives them a text context, while the value, predicate and grammar cases stay plain tests. The expected words follow from the declared word format and from the rows already in place. The most valuable results to pin are the hand-worked five-digit values and the parameter kinds, because the former had a circular check and the latter had none.

@@ -36,8 +36,13 @@
         {32512, {0x8101, 0x0100}},
         {40000, {0x8101, 0x1E40}},
         {100297, {0x8103, 0x0BC9}},
+        {1057030143, {0xFFFF, 0x7FFF}}, // 32512 squared less 1: the largest value of two digits
+        {1057030144, {0x8101, 0x8100, 0x0100}},
         {4294967295ull, {0x8104, 0x8908, 0x08FF}},
-        {0x1122334455667788ull, ValueWords(0x1122334455667788ull)},
+        // The digits are 1, 3413, 1109, 30481 and 2184.
+        {0x1122334455667788ull, {0x8101, 0x8E55, 0x8555, 0xF811, 0x0988}},
+        // The digits are 16, 16578, 17219, 897 and 255.
+        {0xFFFFFFFFFFFFFFFFull, {0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ValueWords(c.value), c.words) << c.value;
@@ -49,10 +54,23 @@
         EXPECT_EQ(TextReadValue(&cursor), c.value);
         EXPECT_EQ(cursor, terminated.data() + c.words.size());
     }
-    // The table row for this value takes its expected words from ValueWords, so the length is
-    // pinned here: 32512 to the fourth power is about 1.12e18, below the value's 1.23e18, hence
-    // five digits.
+    // 32512 to the fourth power is about 1.12e18, below the value's 1.23e18, hence five digits.
     EXPECT_EQ(ValueWords(0x1122334455667788ull).size(), 5u);
+}
+
+// Every parameter word is of exactly one kind, and no other word is of any. The kinds are spelled
+// out one letter per type from 1 to 15: n for a number, l for a literal, s for a nested segment.
+TEST(TextWordTest, SortsParameterWordsIntoTheirKinds) {
+    static const char kinds[] = "nnnnnnlllsssnnn";
+    static_assert(sizeof(kinds) - 1 == TEXT_PARAM_LAST);
+    for (u32 w = 0; w <= 0xFFFF; ++w) {
+        const char16_t word = (char16_t)w;
+        const char kind = w >= 0x0101 && w <= 0x010F ? kinds[w - 0x0101] : '-';
+        EXPECT_EQ(IsParam(word), kind != '-') << w;
+        EXPECT_EQ(IsParamNumeric(word), kind == 'n') << w;
+        EXPECT_EQ(IsParamLiteral(word), kind == 'l') << w;
+        EXPECT_EQ(IsParamSegment(word), kind == 's') << w;
+    }
 }
 
 // Only a return of the exact end counts as valid, so a null result and a stop before the last word
@@ -83,6 +101,12 @@
         {"key then parameter", {0x0105, 0x8100, 0x0107, 0x0101, 0x0102, 0x0000}, true},
         {"leading join", {0x0002, 0x0105, 0x0000}, true},
         {"only final", {0x0000}, true},
+        {"newline in literal", {0x0105, 0x0107, 0x000A, 0x0001, 0x0000}, true},
+        // Inside a literal neither a parameter word nor bit 15 has its usual meaning.
+        {"literal character 0x101", {0x0105, 0x0109, 0x0101, 0x0001, 0x0000}, true},
+        {"Korean literal", {0x0105, 0x0107, 0xAC00, 0x0001, 0x0000}, true},
+        {"parameter 0x10F", {0x0105, 0x010F, 0x0103, 0x0000}, true},
+        {"largest digits", {0xFFFF, 0x7FFF, 0x0106, 0xFFFF, 0x7FFF, 0x0000}, true},
         {"tab in literal", {0x0105, 0x0107, 0x0061, 0x0009, 0x0001, 0x0000}, false},
         {"parameter 0x110", {0x0105, 0x0110, 0x0100, 0x0000}, false},
         {"parameter 0x100", {0x0105, 0x0100, 0x0100, 0x0000}, false},
@@ -96,6 +120,9 @@
         {"segment ending with final", {0x0105, 0x010A, 0x0106, 0x0000}, false},
         {"unterminated literal", {0x0003, 0x0061, 0x0000}, false},
         {"digit word without end", {0x8101}, false},
+        {"word 9", {0x0009, 0x0000}, false},
+        {"word 0xFF as id", {0x00FF, 0x0000}, false},
+        {"number parameter without value", {0x0105, 0x0101, 0x0000}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Valid(c.words), c.valid) << c.what;
@@ -172,6 +199,29 @@
     ArrayClear(buffer);
 }
 
+TEST_F(TextBuildTest, EveryParameterTypeTakesItsKindOfValue) {
+    EXPECT_EQ(TextCodedLength(u""), 0u);
+    for (u32 type = TEXT_PARAM_NUM1; type <= TEXT_PARAM_LAST; ++type) {
+        const char16_t param = (char16_t)(WORD_VALUE_BASE + type);
+        const char16_t *coded = nullptr;
+        Words words;
+        if (IsParamLiteral(param)) {
+            coded = TextEncodeIdParams(5, type, u"ok", 0u);
+            words = {0x0105, param, u'o', u'k', 0x0001, 0};
+        } else if (IsParamSegment(param)) {
+            coded = TextEncodeIdParams(5, type, TextEncodeId(40000), 0u);
+            words = {0x0105, param, 0x8101, 0x1E40, 0x0001, 0};
+        } else {
+            coded = TextEncodeIdParams(5, type, 0xFFFFFFFFu, 0u);
+            words = {0x0105, param, 0x8104, 0x8908, 0x08FF, 0};
+        }
+        EXPECT_EQ(WordsOf(coded), words) << type;
+        // The length leaves out the final 0.
+        EXPECT_EQ(TextCodedLength(coded), words.size() - 1) << type;
+        EXPECT_TRUE(TextValidateCoded(coded)) << type;
+    }
+}
+
 TEST_F(TextBuildTest, LiteralsCarryAnyPlayerText) {
     // Control characters (a pasted tab) become spaces instead of failing the
     // builder; '<' is escaped like the fix-up brackets, so player text cannot
@@ -182,6 +232,21 @@
               (Words{0x0105, 0x0107, u'a', u' ', u'b', u' ', u'\\', u'<', u'i', u'm', u'g', u'>', 0x0001, 0}));
     EXPECT_TRUE(TextValidateCoded(coded));
     EXPECT_EQ(WordsOf(TextEncodeIdParams(5, 8u, u"", 0u)), (Words{0x0105, 0x0108, 0x0001, 0}));
+}
+
+TEST_F(TextBuildTest, LiteralsChangeOnlyControlAndTagCharacters) {
+    auto written = [](char16_t c) {
+        const char16_t text[2] = {c, 0};
+        return WordsOf(TextEncodeIdParams(5, 7u, text, 0u));
+    };
+    // Below the first literal character everything becomes a space.
+    for (char16_t c = 1; c < STRING_CHAR_FIRST; ++c)
+        EXPECT_EQ(written(c), (Words{0x0105, 0x0107, u' ', 0x0001, 0})) << (u32)c;
+    for (char16_t c : {u'[', u'\\', u']', u'<'})
+        EXPECT_EQ(written(c), (Words{0x0105, 0x0107, u'\\', c, 0x0001, 0})) << (u32)c;
+    // A newline, and characters that look like a parameter or a digit word, stay as they are.
+    for (char16_t c : {u'\n', u' ', u'>', (char16_t)0x0101, (char16_t)0xAC00})
+        EXPECT_EQ(written(c), (Words{0x0105, 0x0107, c, 0x0001, 0})) << (u32)c;
 }
 
 TEST_F(TextBuildTest, FlaggedIdsBecomeIdZeroButServerKeysPass) {
@@ -212,6 +277,10 @@
     EXPECT_EQ(WordsOf(TextSubstituteParams(coded, 13, 15, resolve)),
               (Words{0x0105, 0x010A, 0x011E, 0x0001, 0x0108, 0x0001, 0x0101, 0x0109, 0x010A, 0x0106, 0x010C, 0x011E,
                      0x0001, 0x0001, 0}));
+    // A number of two digit words reaches the callback whole.
+    auto encode = [](u32 value) -> const char16_t * { return TextEncodeId(value); };
+    EXPECT_EQ(WordsOf(TextSubstituteParams(TextEncodeIdParams(5, 15u, 40000u, 0u), 13, 15, encode)),
+              (Words{0x0105, 0x010C, 0x8101, 0x1E40, 0x0001, 0}));
     // A callback result that breaks the text gives id 0.
     auto broken = [](u32) -> const char16_t * { return u"\x0105\x0110\x0100"; };
     EXPECT_EQ(WordsOf(TextSubstituteParams(TextEncodeIdParams(5, 13u, 1u, 0u), 13, 15, broken)), (Words{0x0100, 0}));
